The thread pool tests look at each work item on its own, so a pool that runs items in the wrong order could still pass. Please cover how items share a pool. The tests should show that urgent items go first and pass their urgency on, and that items which block or wait inside the pool give up their place. They should also show that threads are started up to the upper bound, and that a closed pool runs its queue unless told to drop it. The comment explaining why `start(2, 1, 0)` is refused is also wrong and should be corrected.

Each `Item` writes a letter into its own `calls` string whenever the pool calls it: U or P in `runWithPool`, D or A in `runWithoutPool`, and R in `run`. That shows what happened to one item, but nothing about when it happened relative to another item. The string is private to the object, so two items give two separate histories with no common order. The same letters come out whichever item the pool picks first.

That matters because much of what the pool promises concerns several items together. The header says that urgent items go first and that the rest are first in, first out. It also says that another thread takes the place of a blocked item, and that an item calling `wait` does not wait for other items that are waiting too. A pool that broke the ordering rule would still leave "PR" and "UR" in the individual strings.

Take six items named a to f, queued while the only thread is held, with c and f urgent. With the present helper, c and f end with "UR" and the other four with "PR", even if the pool runs them strictly in queue order. With a shared record the expected text is "cUcRfUfRaPaRbPbRdPdRePeR". Queue order would begin with "aPaR" instead, so the comparison fails at the first character.

So I want a small `Journal` that several items can write to. Each entry is the item's one-letter name followed by the letter that already goes into `calls`. Reusing those letters keeps one vocabulary for the whole file, and it shows that `run` directly follows the first stage when one thread does the work. Items may run on different threads, so `add` and `take` hold a mutex.

An alternative is to give every item a sequence number from an atomic counter and compare the numbers. That avoids the mutex, but a failure would then print bare integers, and each test would need several comparisons. A single string shows the whole schedule in one failure message. I also prefer extending `Item` to writing a second work class, because the three callbacks are already there and only the place where a letter is written changes.

The journal pointer is null by default, and `note` always appends to `calls` first. An item without a journal therefore records exactly what it records now, and expectations on `calls` are unaffected. In `run`, the note is taken before `body` is called and well before the possible `delete this`, so an item that ends itself never touches its fields too late. A helper, `keepJournal`, hands out names from a onwards so that the tests do not repeat that setup.

The ordering tests need the whole queue to be in place before anything moves. `Holder` already provides that, since it keeps a pool thread busy until `letGo` is called. With `start(1, 1, 0)` and a holder on the only thread, the pool cannot start the queued items early, and a single thread then takes them one after the other. The expected journal is therefore fixed and does not depend on timing.

Urgency also has to carry over when an item queues further work through its callback. I run the same arrangement twice: a queues c from its first stage while b is already waiting. If a is not urgent, c belongs behind b and the journal reads "aPaRbPbRcPcR". If a is urgent, c goes ahead of b and the journal reads "aUaRcUcRbPbR". Checking both values matters, because a pool that always treated such items as urgent would pass the second case alone.

For blocking, I use a chain of four items on a pool whose upper bound is 1. The first three each queue the next one, call `setBlocking(true)` and wait on a latch that only the last one releases. This can finish only if a replacement thread appears each time. While the last item runs, the counters must show four running and three blocked. The journal must be "aPbPcPdPdR", since blocking items do all their work in the first stage and get no R.

Waiting from inside an item needs two waiting items, not one, because the interesting promise is that they do not wait for each other. Items a and b both call `pool.wait()` in their first stage, and c and d are plain. The first twelve characters must be "aPbPcPcRdPdR". After that a and b wake on separate threads, so their R entries may come in either order. I accept both "aRbR" and "bRaR", because the contract does not decide between them.

The thread bounds deserve a deterministic check as well. A pool started with lower 0 and upper 3 should have no thread at first, and three after three holders have begun. A fourth item must then stay queued even though it is urgent, and it must run as soon as one holder is released while the other two stay busy. Each `Holder` constructor returns only once its body has started, so no thread counts as idle when the next item arrives. I leave out how quickly surplus threads end, since that would make the test depend on the clock.

The same subject exposes a misleading comment. `copy.start(2, 1, 0)` is said to be refused because `quiesce` came before it, but on a handle without a pool `quiesce` does nothing. The refusal follows from lower 2 being above upper 1. I correct the comment and keep the check. The bounds test also confirms that after a refused `start(4, 3, 0)` the same handle can still start with bounds that agree.

Closing without dropping needs its own cases. After `quiesce(false, false)` with two items queued, new items must be refused, both from outside and from a running item, and `isStopping` must stay false because nothing is being dropped. A later `quiesce(false, true)` must return with "aPaRbPbR" in the journal. A second test closes the pool first and asks for the drop afterwards. It queues one item only, because the header leaves open which thread tells the others when several items are dropped.

A pool that breaks the blocking or waiting promises will probably hang these tests instead of failing an expectation. I accept that, because a time limit inside the test would bring in a tuning value and could fail on a slow machine. I need `<latch>`, `<mutex>` and `<span>` from the standard library and nothing from outside this file. The opening comment should also count `Journal` among the helpers, because it describes how the tests are built.

@@ -1,6 +1,7 @@
 /*
- * Tests of KqbThreadPool built on two helpers: Item, a work item that records every callback the
- * pool makes on it as one letter in calls, and Holder, which keeps a pool thread busy with an
+ * Tests of KqbThreadPool built on three helpers: Item, a work item that records every callback the
+ * pool makes on it as one letter in calls; Journal, which keeps the letters of several items in
+ * the order in which they were noted; and Holder, which keeps a pool thread busy with an
  * urgent item until letGo is called. Each test starts a pool, enqueues items, waits, and then
  * compares the recorded letters and the getStats counters with fixed expectations. Holder keeps
  * the queue from moving, so counters, drops and quiescing can be checked at a known moment. The
@@ -14,6 +15,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +27,27 @@
 
 namespace {
 
+// The calls on several items in the order in which they were noted: for each call the name of the
+// item, then the letter that Item has for it. Items may add from any thread.
+struct Journal {
+    void add(char name, char call) {
+        std::lock_guard const lock(guard);
+        text += name;
+        text += call;
+    }
+    // Returns what was noted since the last take.
+    std::string take() {
+        std::lock_guard const lock(guard);
+        std::string told;
+        told.swap(text);
+        return told;
+    }
+    std::mutex guard;
+    std::string text;
+};
+
 // Notes what the pool calls: P with the pool, U the same urgent, R run, D dropped, A without a pool.
+// An item that has a journal notes it there too.
 struct Item : KqbThreadPoolWork {
     Item() = default;
     // The callback given here becomes the first stage, which runWithPool runs with the pool's
@@ -33,19 +57,19 @@
     // Returns stageResult. StagesOfAnItem expects this value to decide failure only when the stage
     // ends with setBlocking(true); otherwise run is called and its result counts.
     bool runWithPool(bool urgent, KqbThreadPoolCallback *pool) override {
-        calls += urgent ? 'U' : 'P';
+        note(urgent ? 'U' : 'P');
         if (stage) stage(pool);
         return stageResult;
     }
     bool runWithoutPool(bool dropped) override {
-        calls += dropped ? 'D' : 'A';
+        note(dropped ? 'D' : 'A');
         // Throwing only for a dropped item lets DroppedItemsAreToldSo check that quiesce still
         // returns normally and that the drop was recorded.
         if (dropped && throwsWhenDropped) throw 1;
         return KqbThreadPoolWork::runWithoutPool(dropped);
     }
     bool run() override {
-        calls += 'R';
+        note('R');
         if (body) body();
         // The answer is read before a possible delete, because after delete this the fields are
         // gone.
@@ -58,7 +82,23 @@
     std::function<void()> body;
     bool stageResult = true, result = true, throwsWhenDropped = false, isItsOwn = false;
     std::string calls;
+    Journal *journal = nullptr;
+    char name = '?';
+
+    void note(char call) {
+        calls += call;
+        if (journal) journal->add(name, call);
+    }
 };
+
+// Names the items a, b, c and so on, and has them note their calls in the journal.
+void keepJournal(Journal &journal, std::span<Item> items) {
+    char name = 'a';
+    for (Item &item : items) {
+        item.name = name++;
+        item.journal = &journal;
+    }
+}
 
 struct Stats {
     explicit Stats(KqbThreadPool &pool) {
@@ -104,7 +144,8 @@
     EXPECT_FALSE(
         copy.getStats(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     copy.quiesce(true, true);
-    // Even start is refused on the copy after quiesce.
+    // Start is refused for its bounds, lower being above upper; quiesce does nothing without a
+    // pool.
     EXPECT_FALSE(copy.start(2, 1, 0));
     EXPECT_EQ("", item.calls);
 }
@@ -175,6 +216,110 @@
     EXPECT_EQ(0, Stats(pool).enqueued + Stats(pool).finished + Stats(pool).failed);
 }
 
+TEST(KqbThreadPoolThreads, ThreadsComeAsNeededUpToTheUpperBound) {
+    KqbThreadPool pool;
+    // Bounds that contradict each other are refused, and the handle can still start a pool.
+    EXPECT_FALSE(pool.start(4, 3, 0));
+    ASSERT_TRUE(pool.start(0, 3, 0));
+    EXPECT_EQ(0, Stats(pool).threads);
+    std::latch ran(1);
+    Item item;
+    item.body = [&ran] { ran.count_down(); };
+    Holder first(pool), second(pool), third(pool);
+    // Three threads are held and there may be no fourth, so even an urgent item stays queued.
+    EXPECT_TRUE(pool.enqueue(&item, true));
+    Stats const now(pool);
+    EXPECT_EQ((std::array{1, 3, 0, 3, 0}),
+              (std::array{now.queued, now.running, now.blocked, now.threads, now.idle}));
+    // One free thread is enough for it, while the other two are still held.
+    second.letGo();
+    ran.wait();
+    first.letGo();
+    third.letGo();
+    EXPECT_TRUE(pool.wait());
+    EXPECT_EQ("UR", item.calls);
+}
+
+TEST(KqbThreadPoolThreads, UrgentItemsGoBeforeTheOthers) {
+    KqbThreadPool pool;
+    ASSERT_TRUE(pool.start(1, 1, 0));
+    Journal journal;
+    std::array<Item, 6> items;
+    keepJournal(journal, items);
+    Holder holder(pool);
+    for (Item &item : items)
+        EXPECT_TRUE(pool.enqueue(&item, item.name == 'c' || item.name == 'f'));
+    holder.letGo();
+    EXPECT_TRUE(pool.wait());
+    // Among the urgent items, and among the others, the first in is the first out.
+    EXPECT_EQ("cUcRfUfRaPaRbPbRdPdRePeR", journal.take());
+}
+
+TEST(KqbThreadPoolThreads, ItemsQueuedByAnItemAreAsUrgentAsItIs) {
+    for (bool const urgent : {false, true}) {
+        KqbThreadPool pool;
+        ASSERT_TRUE(pool.start(1, 1, 0));
+        Journal journal;
+        std::array<Item, 3> items;
+        keepJournal(journal, items);
+        items[0].stage = [&](KqbThreadPoolCallback *callback) {
+            EXPECT_TRUE(callback->enqueue(&items[2]));
+        };
+        Holder holder(pool);
+        EXPECT_TRUE(pool.enqueue(&items[0], urgent));
+        EXPECT_TRUE(pool.enqueue(&items[1], false));
+        holder.letGo();
+        EXPECT_TRUE(pool.wait());
+        // b is queued before c, so c overtakes it only when a is urgent.
+        EXPECT_EQ(urgent ? "aUaRcUcRbPbR" : "aPaRbPbRcPcR", journal.take());
+    }
+}
+
+TEST(KqbThreadPoolThreads, BlockedItemsGiveUpTheirPlace) {
+    KqbThreadPool pool;
+    ASSERT_TRUE(pool.start(1, 1, 0));
+    Journal journal;
+    std::array<Item, 4> items;
+    keepJournal(journal, items);
+    std::latch last(1);
+    // Each item but the last queues the next one and blocks until the last one has run, which
+    // one thread alone could never do.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        items[i].stage = [&, i](KqbThreadPoolCallback *callback) {
+            EXPECT_TRUE(callback->enqueue(&items[i + 1]));
+            callback->setBlocking(true);
+            last.wait();
+        };
+    }
+    items[3].body = [&] {
+        Stats const now(pool);
+        EXPECT_EQ((std::array{0, 4, 3}), (std::array{now.queued, now.running, now.blocked}));
+        last.count_down();
+    };
+    EXPECT_TRUE(pool.enqueue(&items[0], false));
+    EXPECT_TRUE(pool.wait());
+    EXPECT_EQ("aPbPcPdPdR", journal.take());
+    EXPECT_EQ(0, Stats(pool).blocked + Stats(pool).failed);
+}
+
+TEST(KqbThreadPoolThreads, ItemsThatWaitDoNotWaitForEachOther) {
+    KqbThreadPool pool;
+    ASSERT_TRUE(pool.start(1, 1, 0));
+    Journal journal;
+    std::array<Item, 4> items;
+    keepJournal(journal, items);
+    items[0].stage = items[1].stage = [&](KqbThreadPoolCallback *) { EXPECT_TRUE(pool.wait()); };
+    Holder holder(pool);
+    for (Item &item : items) EXPECT_TRUE(pool.enqueue(&item, false));
+    holder.letGo();
+    EXPECT_TRUE(pool.wait());
+    // c and d run while a and b wait. Then a and b go on, each on its own thread, in any order.
+    std::string const told = journal.take();
+    EXPECT_EQ("aPbPcPcRdPdR", told.substr(0, 12));
+    EXPECT_TRUE(told.ends_with("RaRbR") || told.ends_with("RbRaR")) << told;
+    EXPECT_EQ(16u, told.size());
+}
+
 TEST(KqbThreadPoolThreads, DroppedItemsAreToldSo) {
     KqbThreadPool pool;
     ASSERT_TRUE(pool.start(1, 1, 0));
@@ -203,6 +348,50 @@
     EXPECT_TRUE(pool.wait());
     EXPECT_EQ("PR", quiescing.calls);
     EXPECT_EQ("", late.calls);
+}
+
+TEST(KqbThreadPoolThreads, AClosedPoolRunsWhatItIsNotToldToDrop) {
+    KqbThreadPool pool;
+    ASSERT_TRUE(pool.start(1, 1, 0));
+    Journal journal;
+    std::array<Item, 3> items;
+    keepJournal(journal, items);
+    items[0].stage = [&](KqbThreadPoolCallback *callback) {
+        // Nothing is dropped, so nothing has to stop, but new work is refused here as well.
+        EXPECT_FALSE(callback->isStopping());
+        EXPECT_FALSE(callback->enqueue(&items[2]));
+    };
+    Holder holder(pool);
+    EXPECT_TRUE(pool.enqueue(&items[0], false) && pool.enqueue(&items[1], false));
+    pool.quiesce(false, false);
+    EXPECT_FALSE(pool.enqueue(&items[2], true));
+    EXPECT_EQ(2, Stats(pool).queued);
+    holder.letGo();
+    pool.quiesce(false, true);
+    EXPECT_EQ("aPaRbPbR", journal.take());
+    EXPECT_EQ(3, Stats(pool).finished);
+    // The refused item is untouched and can be queued once the pool is open again.
+    EXPECT_TRUE(pool.reset());
+    EXPECT_TRUE(pool.enqueue(&items[2], false) && pool.wait());
+    EXPECT_EQ("cPcR", journal.take());
+}
+
+TEST(KqbThreadPoolThreads, AClosedPoolMayStillBeToldToDrop) {
+    KqbThreadPool pool;
+    ASSERT_TRUE(pool.start(1, 1, 0));
+    Item item;
+    Holder holder(pool);
+    EXPECT_TRUE(pool.enqueue(&item, false));
+    pool.quiesce(false, false);
+    EXPECT_EQ("", item.calls);
+    pool.quiesce(true, false);
+    EXPECT_EQ("D", item.calls);
+    holder.letGo();
+    EXPECT_TRUE(pool.wait());
+    // Of the two items only the holder finished, and a dropped item does not count as failed.
+    Stats const now(pool);
+    EXPECT_EQ((std::array{2LL, 1LL}), (std::array{now.enqueued, now.finished}));
+    EXPECT_EQ(0, now.queued + now.running + now.failed);
 }
 
 TEST(KqbThreadPoolThreads, WhatItemsThrowIsLoggedAndCounted) {
